The BT.601 comparison against ffmpeg states the same facts several times. The picture size exists as kW and kH and again as "64x48" text in two ffmpeg commands, with a comment asking that they agree. Both commands repeat the same leading options, the arithmetic for turning pictures upside down is written out twice in different forms, and the plane offsets in ffmpeg's YUV output are spelled out for both directions. Please state each of these once, so that the test is easier to read and to change. The ffmpeg commands, the comparisons and their tolerance of one step must stay as they are.

The test leans on a few facts that the code states more than once. The clearest is the picture size. kW and kH hold 64 and 48, while the generating command and Convert each carry the literal "64x48". The comment above the constants admits this, because it says that they must agree and that the size checks catch a mismatch. That is a rule for the reader to keep, although the code can keep it by itself.

Changing kW to 32 shows the cost. Under the present lines both commands still ask ffmpeg for 64x48, so the bgr24 picture read back holds 9216 bytes, while lumaSize * 3 is 4608, and the size assertion stops the test. With kFrameSize built from std::to_string(kW), "x" and std::to_string(kH), the same change gives "32x48" in both commands, and the sizes agree. For the current values the string is exactly "64x48", so ffmpeg receives the same text as today.

Once the constants can really be changed in one place, their comment has to say something different. The old warning becomes false, but two limits on the values remain. The 4:2:0 planes need even dimensions, and 24-bit bitmap rows are padded to 4 bytes while the test packs its rows tightly, so kW has to be a multiple of 4. At 64 pixels a row is 192 bytes and needs no padding. I state both limits there, because a width such as 66 would otherwise give a confusing failure.

The second repetition is the start of each command: the program name, -nostdin, -y, -loglevel and error. RunFfmpeg puts these in front of the arguments that it is given and passes the whole list to mvtest::RunProgram. The order of the arguments does not change, which matters because ffmpeg applies options to the file that follows them. Convert still builds its own input and output options, so its pixel formats and scaler flags remain easy to find.

I considered letting RunFfmpeg return a bool, since Convert already does. That would weaken the first assertion, however. ASSERT_EQ(0, ...) on the generating command prints the actual exit status when it fails, and RunProgram returns -1 when the program could not be run at all. A bool would hide that difference, so the helper returns the status, and Convert keeps its own comparison with 0. I also considered sending the generating command through Convert, but its input is a lavfi source and not a rawvideo file, so Convert would need parameters that only one call uses.

The third repetition is the vertical flip. ffmpeg's pictures are top-down and the bitmaps are bottom-up, so the test copies src into bitmap with the rows reversed, and later compares out with ffBack by indexing out from its last row. Both places use kH - 1 - r, but one is a copy and the other is hidden inside an argument to MaxDiff. FlipRows does the reversal in one place. Reversing the rows twice gives the first picture again, so the same function serves both directions.

For the 64x48 picture, FlipRows divides 9216 bytes by 48 and gets rows of 192 bytes. Row 0 goes to offset 9024, which is 47 * 192, and row 47 goes to offset 0, exactly as the present copy does. On the way back, row 0 of ffBack is compared today with the bytes of out at offset 9024. Under the new lines it is compared with row 0 of the flipped copy, which holds those same bytes. I keep the comparison row by row instead of making one call over the whole picture, because the "row " message tells the reader where a difference lies.

The last repetition is the plane arithmetic on ff. The expressions ff.data() + lumaSize and ff.data() + lumaSize + chromaSize appear once in the chroma checks and again in the call to Yuv420_2_rgb24. Naming the three starts ffY, ffU and ffV lets the checks read as y against ffY, u against ffU and v against ffV. The pointers stay valid because ff is const and outlives every use of them.

This needs no new test case, since the existing test is what is being tidied. It still has to pin down the three plane comparisons and the 48 row comparisons, each with a limit of 1, and it does so on the same bytes as before. The one added cost is a copy of a 9216-byte picture before the final loop, which is negligible next to starting ffmpeg three times.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Must agree with the "64x48" strings passed to ffmpeg. The size checks on the files read back
-// catch any mismatch.
+// The size of the test picture. Both must be even for the 4:2:0 planes, and kW a multiple of 4 so
+// that the rows of a 24-bit bitmap need no padding.
 constexpr int kW = 64, kH = 48;
+// The same size in the form that ffmpeg's options take.
+const std::string kFrameSize = std::to_string(kW) + "x" + std::to_string(kH);
+
+// Runs ffmpeg with the options every command here shares, followed by args; returns its exit
+// status, -1 when it could not be run.
+int RunFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return mvtest::RunProgram(argv);
+}
 
 // ffmpeg converts rawvideo from one pixel format to another; the scaler
 // flags pick block-mean chroma going down and repeated chroma coming up,
@@ -23,9 +33,8 @@
 bool Convert(const std::string& in, const char* from, const std::string& out, const char* to,
              const char* flags) {
   // True only when ffmpeg exits with status 0. The caller reads the output file back itself.
-  return mvtest::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "rawvideo",
-                             "-pix_fmt", from, "-s", "64x48", "-i", in, "-sws_flags", flags,
-                             "-f", "rawvideo", "-pix_fmt", to, out}) == 0;
+  return RunFfmpeg({"-f", "rawvideo", "-pix_fmt", from, "-s", kFrameSize, "-i", in, "-sws_flags",
+                    flags, "-f", "rawvideo", "-pix_fmt", to, out}) == 0;
 }
 
 // The largest absolute difference between corresponding bytes, or 0 when n is 0.
@@ -33,6 +42,17 @@
   int worst = 0;
   for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// A copy of a picture of kH rows with the rows in reverse order: top-down becomes bottom-up and
+// the other way round.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& picture) {
+  const size_t row = picture.size() / kH;
+  std::vector<uint8_t> flipped(picture.size());
+  for (int r = 0; r < kH; ++r)
+    std::copy(picture.begin() + r * row, picture.begin() + (r + 1) * row,
+              flipped.begin() + (kH - 1 - r) * row);
+  return flipped;
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
   const std::string rgb = dir + "/src.rgb", yuv = dir + "/ff.yuv", back = dir + "/back.rgb";
   // One frame of ffmpeg's generated test pattern, stored top-down as bgr24, the same byte order as
   // the 24-bit bitmaps.
-  ASSERT_EQ(0, mvtest::RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f",
-                                   "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1",
-                                   "-pix_fmt", "bgr24", "-f", "rawvideo", rgb}));
+  ASSERT_EQ(0, RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + kFrameSize, "-frames:v", "1",
+                          "-pix_fmt", "bgr24", "-f", "rawvideo", rgb}));
   ASSERT_TRUE(Convert(rgb, "bgr24", yuv, "yuv420p", "area+accurate_rnd+bitexact"));
   ASSERT_TRUE(Convert(yuv, "yuv420p", back, "bgr24",
                       "neighbor+accurate_rnd+full_chroma_int+bitexact"));
@@ -59,24 +78,23 @@
   ASSERT_EQ(lumaSize * 3, ffBack.size());
 
   // ffmpeg's pictures are top-down, the bitmaps bottom-up.
-  std::vector<uint8_t> bitmap(src.size());
-  for (int r = 0; r < kH; ++r)
-    std::copy(src.begin() + r * row, src.begin() + (r + 1) * row,
-              bitmap.begin() + (kH - 1 - r) * row);
+  const std::vector<uint8_t> bitmap = FlipRows(src);
   std::vector<uint8_t> y(lumaSize), u(chromaSize), v(chromaSize);
   const auto h24 = rgbtest::Header(kW, kH, 24);
   Rgb24_2_yuv420(y.data(), u.data(), v.data(), kW, kW / 2, kW / 2, &h24, bitmap.data());
-  EXPECT_LE(MaxDiff(y.data(), ff.data(), lumaSize), 1);
-  EXPECT_LE(MaxDiff(u.data(), ff.data() + lumaSize, chromaSize), 1);
-  EXPECT_LE(MaxDiff(v.data(), ff.data() + lumaSize + chromaSize, chromaSize), 1);
+  // ffmpeg writes the Y, U and V planes one after another.
+  const uint8_t *ffY = ff.data(), *ffU = ffY + lumaSize, *ffV = ffU + chromaSize;
+  EXPECT_LE(MaxDiff(y.data(), ffY, lumaSize), 1);
+  EXPECT_LE(MaxDiff(u.data(), ffU, chromaSize), 1);
+  EXPECT_LE(MaxDiff(v.data(), ffV, chromaSize), 1);
 
   std::vector<uint8_t> out(src.size());
   auto hdr = rgbtest::Header(kW, kH, 24);
   // Converts ffmpeg's own planes rather than ours, so this comparison sees only the YUV to RGB
-  // step. Output rows are flipped back when compared.
-  Yuv420_2_rgb24(&hdr, out.data(), ff.data(), ff.data() + lumaSize,
-                 ff.data() + lumaSize + chromaSize, kW, kW / 2, kW / 2);
+  // step. Output rows are flipped back before they are compared.
+  Yuv420_2_rgb24(&hdr, out.data(), ffY, ffU, ffV, kW, kW / 2, kW / 2);
+  const std::vector<uint8_t> topDown = FlipRows(out);
   for (int r = 0; r < kH; ++r)
-    EXPECT_LE(MaxDiff(out.data() + (kH - 1 - r) * row, ffBack.data() + r * row, row), 1)
+    EXPECT_LE(MaxDiff(topDown.data() + r * row, ffBack.data() + r * row, row), 1)
         << "row " << r;
 }
